NoisePicture should give random bytes for any seed, but for one seed, 4050964655, every pixel comes out as zero. A benchmark on that picture would measure a blank input as noise. That seed must give noise too, and all other seeds must keep their present pictures.

NoisePicture computes its starting state as `seed * 2654435761u + 1` and stores one `NextRandom` result per pixel. `NextRandom` only shifts the state and XORs it with itself, so a state of zero stays zero. The comment says that the `+ 1` keeps seed 0 off the zero state. That is true, but it only moves the problem. The multiplier is odd, so multiplication modulo 2^32 maps the seeds one to one, and exactly one seed has a product of 4294967295. Adding 1 to that product wraps to zero.

That seed is 4050964655. Under the present lines its state is 0, each `NextRandom` call returns 0, and `words` is filled with zeros. With the new lines the computed 0 is replaced by the multiplier 2654435761, so the sequence starts from a nonzero value. Seed 0 still starts at 1 and its first word is still 270369. Seed 1, which the benchmarks pass, still starts at 2654435762, so their input does not change.

I considered a different offset, but any constant added after the multiplication leaves some seed on zero and would also change every existing picture. Forcing a bit on with `| 1` would avoid zero, but it would make pairs of seeds share a picture and would alter about half of the present ones. Testing for zero touches only the failing seed. That seed then shares its picture with whichever seed already starts at 2654435761. One such overlap is unavoidable, because there are 2^32 seeds and only 2^32 - 1 usable states. The shifts are each reversible, so a nonzero start never reaches zero later.

The start value becomes a small `constexpr` function beside `NextRandom`, so the rule can be checked at compile time. Two cases are worth pinning down: seed 0 must still give 1, which guards the existing sequences, and seed 4050964655 must not give 0. A runtime test could also check that a picture made from the latter seed contains nonzero words.

@@ -23,13 +23,24 @@
     return state;
 }
 
+// The state a noise sequence starts from, never zero. The multiplier is odd, so exactly one seed
+// makes the sum wrap to zero; that seed starts from the multiplier instead.
+constexpr uint32_t StartState(uint32_t seed) {
+    constexpr uint32_t kMultiplier = 2654435761u;
+    const uint32_t state = seed * kMultiplier + 1;
+    return state != 0 ? state : kMultiplier;
+}
+
+// Seed 0 keeps its sequence, and the one seed whose sum wraps does not get stuck.
+static_assert(StartState(0) == 1);
+static_assert(StartState(4050964655u) != 0);
+
 }  // namespace
 
 std::unique_ptr<TBitmap32> NoisePicture(int32_t width, int32_t height, uint32_t seed) {
     auto picture = std::make_unique<TBitmap32>();
     picture->SetSize(width, height, clBlack);
-    // The + 1 keeps seed 0 off the zero state: it starts at 1.
-    uint32_t state = seed * 2654435761u + 1;
+    uint32_t state = StartState(seed);
     auto* words = reinterpret_cast<uint32_t*>(picture->Bits);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i) words[i] = NextRandom(state);
